In BuildSpinnerPanel, the rim, the win glow, the disc face and the hub are the same round picture at four sizes and tints. Each one spells out its square box, the sprite path and the pointer setting again, so a change to one is easily missed in the others. State what these four have in common once, and keep the panel's look, entity names and behaviour as they are.

BuildSpinnerPanel makes four round pictures on the stand: Rim, WinGlow, Disc and Hub. For each one it creates a box at the stand's centre with equal width and height, adds a UiImage, sets the sprite to "ui/wheel_disc.png", picks a colour and turns raycastTarget off. Only the name, the size and the colour differ. The sprite path is therefore written four times here, and each size is written twice, once for the width and once for the height. A typo in one half of a size would turn a circle into an ellipse, and a forgotten raycastTarget line could leave a decoration catching the pointer.

I want a small file-local function that takes the parent, the name, one size and the colour, and returns the UiImage. With a single size parameter, the picture is square by construction. It stays in this file's unnamed namespace because the sprite belongs to the wheel. ui_style has general builders such as Card and Icon, but Card draws a plain-colour rounded card and Icon takes its picture from a fixed set, so neither fits. Extending ui_style would also mean changing a shared header for the sake of one panel. A table of sizes and colours with a loop would be worse, because the lights are created between the glow and the disc, and BuildSegments runs between the disc and the hub.

That order has to survive, since the comment above the stand says the parts are made from back to front. Each call therefore stays where its block is now. Returning the image also covers the different uses that follow: the glow's entity is switched off, the hub's entity becomes the parent of the star icon, and the disc is needed as an Entity, which GetEntity gives. The rim is not used again, so its result can be ignored. What BuildSegments puts on the disc is a separate matter, and I leave it alone.

Two examples show that the values carry over. Today the hub gets a box of {130.0f, 130.0f} at {0.0f, 0.0f}, the disc sprite, st::kAccent and no raycast; passing 130.0f and st::kAccent produces exactly the same. The glow gets kDiscSize + 150.0f in both directions and the colour {1.0f, 0.86f, 0.3f, 0.35f}; passing that sum once, with the same colour, gives the same box and the same 0.35 alpha. It is still deactivated by the line that follows.

No caller is affected, because the signature of BuildSpinnerPanel and the entity names stay the same. A test worth having would build the panel, find the children Rim, WinGlow, Disc and Hub under the stand, and check the sprite, colour, square size and raycastTarget of each. It should also check that WinGlow starts inactive and that the four keep their order among the stand's children, since a slip in the order would hide one part behind another.

@@ -145,6 +145,16 @@
   }
 }
 
+// The round disc picture, `size` across and tinted `colour`, centred on the parent; it does not
+// catch the pointer.
+UiImage& RoundImage(Entity& parent, const std::string& name, float size, glm::vec4 colour) {
+  UiImage& image = st::Box(parent, name, {0.0f, 0.0f}, {size, size}).AddComponent<UiImage>();
+  image.sprite = "ui/wheel_disc.png";
+  image.color = colour;
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 // Prizes, duration and turns come from desc, but the tick sound and the easing are taken from the
@@ -174,16 +184,8 @@
   // The parts are made from back to front: rim, glow, lights, disc, hub, pointer. Only the disc is
   // handed over for turning; the others stay still on the stand.
   Entity& stand = st::Box(panel, "Wheel", kWheelAt, {kDiscSize + 140.0f, kDiscSize + 140.0f});
-  UiImage& rim =
-      st::Box(stand, "Rim", {0.0f, 0.0f}, {kDiscSize + 120.0f, kDiscSize + 120.0f}).AddComponent<UiImage>();
-  rim.sprite = "ui/wheel_disc.png";
-  rim.color = {0.33f, 0.18f, 0.09f, 1.0f};
-  rim.raycastTarget = false;
-  UiImage& glow = st::Box(stand, "WinGlow", {0.0f, 0.0f}, {kDiscSize + 150.0f, kDiscSize + 150.0f})
-                      .AddComponent<UiImage>();
-  glow.sprite = "ui/wheel_disc.png";
-  glow.color = {1.0f, 0.86f, 0.3f, 0.35f};
-  glow.raycastTarget = false;
+  RoundImage(stand, "Rim", kDiscSize + 120.0f, {0.33f, 0.18f, 0.09f, 1.0f});
+  UiImage& glow = RoundImage(stand, "WinGlow", kDiscSize + 150.0f, {1.0f, 0.86f, 0.3f, 0.35f});
   glow.GetEntity().SetActive(false);
   Entity& lights = st::Box(stand, "Lights", {0.0f, 0.0f}, {10.0f, 10.0f});
   for (int k = 0; k < desc.lights; ++k) {
@@ -195,16 +197,9 @@
     bulb.raycastTarget = false;
     light.AddComponent<DotLight>().spRend = bulb;
   }
-  Entity& disc = st::Box(stand, "Disc", {0.0f, 0.0f}, {kDiscSize, kDiscSize});
-  UiImage& face = disc.AddComponent<UiImage>();
-  face.sprite = "ui/wheel_disc.png";
-  face.color = {0.95f, 0.93f, 0.86f, 1.0f};
-  face.raycastTarget = false;
+  Entity& disc = RoundImage(stand, "Disc", kDiscSize, {0.95f, 0.93f, 0.86f, 1.0f}).GetEntity();
   BuildSegments(disc, config);
-  UiImage& hub = st::Box(stand, "Hub", {0.0f, 0.0f}, {130.0f, 130.0f}).AddComponent<UiImage>();
-  hub.sprite = "ui/wheel_disc.png";
-  hub.color = st::kAccent;
-  hub.raycastTarget = false;
+  UiImage& hub = RoundImage(stand, "Hub", 130.0f, st::kAccent);
   st::Icon(hub.GetEntity(), "Star", st::IconKind::Star, {0.0f, 0.0f}, 80.0f);
   // Reaches from 328 to 412 units above the centre, and so overlaps the pins, whose centres pass
   // at 334.
